The logger benchmark pushes all its records from a single thread, yet in the program many threads log at once and compete for the same bounded queue. The figures say nothing about that contention. The benchmark should also measure several producers logging together, against a plain fwrite from as many threads, and report this next to the single-producer figures under a heading for each producer count. An optional second argument should set the count, 4 by default and limited to 1 through 256. The warning about a stream that missed records should say which producer count it concerns.

The benchmark has one producer: the thread that calls `RunLogger` runs the whole `for` loop over `src.Info` itself. The logger, however, is a many-to-one device. Its queue holds 500 records, producers wait while it is full, and the logging task wakes all waiting producers when it takes a batch. With one producer there is never a second producer contending for the queue's lock or waiting beside the first, so that part of the cost is absent from the figures.

The need is therefore a second dimension, the number of producing threads, beside the number of subscribers. The total number of records should stay the same whatever the producer count is, because `Stopwatch::Stop` divides by `records` and the stream check compares against `records`. If every thread pushed the full count, both would need a different total, and a run would grow longer with each producer. Splitting a fixed total leaves both computations as they are.

The baseline needs the same treatment. `Print` shows each rate as a percentage of fwrite. If four logging threads were compared with a single fwrite thread, the percentage would mix the logger's cost with the effect of formatting on four cores. So `RunFwrite` also takes a producer count, and each logger figure is divided by the fwrite figure with the same count. The threads share one `FILE`, whose internal lock keeps each fwrite call whole, which is the natural plain alternative to a shared logger.

Both runs then need the same thread handling, so I put it in one template, `Produce`, which takes the total, the count and a callable that receives a half-open range. Starting the threads separately in `RunLogger` and `RunFwrite` would risk two slightly different timings, and then the percentage would compare unlike things. `Produce` returns the `Stopwatch`, because only it knows the moment at which the producers are released, and the caller still decides when to call `Stop`.

The start needs care. If the clock started before the threads were created, thread creation would count as logging time, and the first threads would run for a while without competition. Instead, each extra thread counts down `ready` and then waits on `go`. The calling thread waits for `ready`, creates the `Stopwatch`, and only then releases `go`. The clock is thus running before any record is pushed, and every thread exists by then.

The calling thread takes the first share itself, so `producers - 1` threads are started. For one producer this means no extra thread at all: `ready` starts at zero, its `wait` returns at once, and the loop runs on the calling thread as it does now. I prefer this to a special case for one producer, and also to moving the single producer onto a new thread, since that could make the fwrite baseline pay for stdio locking that a process without other threads may avoid.

The ranges come from `records * p / producers` and `records * (p + 1) / producers`. With 10 records and 4 producers the shares are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which is 10 records with no gap and no overlap. With the default 1000000 records each of the 4 threads pushes 250000. Today the same 1000000 records all come from one loop running from 0. If there are fewer records than producers, some shares are empty and their threads simply finish.

The end of the run needs an order as well. `threads.clear()` joins the extra producers before `Produce` returns, so when `RunLogger` reaches `Stop`, no producer is still pushing. That matters because the logger drops records that arrive after it has stopped. It also keeps the stream check valid: what a stream may miss is still at most the records queued when `Stop` is called, so the allowance of `kQueueCapacity` does not have to grow with the number of threads.

In `RunLogger` each producer creates its own `LoggerSourced` inside the callable. Sharing one handle would probably be safe, since logging through it only reads its members, but a handle per thread is closer to how components use the logger, and constructing it costs next to nothing against a thread's share of records. The log file name gains the producer count, so that different configurations do not append to the same file.

For the fwrite side I turn the loop into a function of its own, `FwriteLines`, which handles one range. The line buffer, the cached second and the time text become local to each thread, so the threads share only the file. Sharing the cached text would be a data race. `log::FormatTime` may now be called from several threads in the same instant; a logging library's time function is probably safe for that, but it still has to be checked.

The results for one count belong together, so a small class, `Comparison`, holds the count and the three `Figures`, runs the three variants and prints them under a `producers:` line. Three more loose variables in `main` would double the `KeepBest` and `Print` calls. The three rounds stay the outer loop and go through both comparisons each time, so all the variants remain interleaved on a shared machine, as the comment there promises.

The second argument is parsed with `atol`, like the first, and defaults to 4. A count below 1 has no meaning and would give the `ready` latch a negative starting count, so `main` refuses it with a message and returns 1. There is an upper limit of 256 too. If the system refused to create a thread midway, the threads already waiting on `go` would never be released and the join would hang; a limit keeps a mistyped number from getting near that. A count of 1 gives just the single-producer comparison, instead of measuring the same thing twice.

Anyone running the benchmark will notice a few things. Without a second argument it performs twice as many runs and prints two groups of three lines, each group under its count. The three labels and the line format are the same as now. The warning on standard error begins with the producer count, because the bare sentence would not say which of the configurations lost records.

There is no unit test to extend for a benchmark, but a few checks by hand would settle it. With 10 records and 4 producers, the fwrite file should contain each number from 0 to 9 twice per round, once for each of the two producer counts, and the 4-producer log file of the run without subscribers should contain each once per round, besides the logger's own start and stop lines. A producer count of 0 or 257 should print the limit and exit with status 1, and a count of 1 should print a single group.

@@ -1,8 +1,9 @@
 // Pushes records through LoggerSourced::Info into the logging task (ring and
-// log file, standard output off) with 0 and with 4 live log streams, and
-// compares with a plain buffered fwrite of the same lines.
+// log file, standard output off) with 0 and with 4 live log streams, from one
+// thread and from several at once, and compares with a plain buffered fwrite
+// of the same lines from as many threads.
 //
-//   build/bench/logger [records]     (default 1000000)
+//   build/bench/logger [records [producers]]     (default 1000000 and 4)
 #include <stdlib.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +58,31 @@
   Clock::time_point wall_ = Clock::now();
   double cpu_ = CpuSeconds();
 };
+
+// Splits the records evenly over `producers` threads, the calling one among
+// them, and returns once all are pushed. `push` gets a thread's share as the
+// range [first, last). The returned watch started when every thread was ready,
+// so starting them is not part of the figure.
+template <class Fn>
+Stopwatch Produce(long records, long producers, const Fn& push) {
+  const auto push_share = [&](long p) { push(records * p / producers, records * (p + 1) / producers); };
+  std::latch ready(producers - 1);
+  std::latch go(1);
+  std::vector<std::jthread> threads;
+  for (long p = 1; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      ready.count_down();
+      go.wait();
+      push_share(p);
+    });
+  }
+  ready.wait();
+  const Stopwatch watch;
+  go.count_down();
+  push_share(0);
+  threads.clear();  // joins them
+  return watch;
+}
 
 void Print(std::string_view what, const Figures& f, const Figures& base) {
   fmt::print("{:<36}{:>10.0f} records/s ({:>3.0f}% of fwrite), {:>5.0f} ns CPU per record\n", what, f.rate,
@@ -73,10 +100,10 @@
   std::atomic<long> count{0};
 };
 
-Figures RunLogger(const std::filesystem::path& dir, long records, int subscribers) {
+Figures RunLogger(const std::filesystem::path& dir, long records, int subscribers, long producers) {
   log::Settings settings;
   settings.stdout_echo = false;
-  settings.file = fmt::format("logger-{}.log", subscribers);
+  settings.file = fmt::format("logger-{}-{}.log", producers, subscribers);
   log::Options opts;
   opts.dir = dir;
   auto logger = log::Logger::Create(settings, opts);
@@ -89,9 +116,10 @@
   for (Counter& c : counters) streams.emplace_back([&] { (*logger)->Broadcasts().Subscribe(c); });
   while ((*logger)->Broadcasts().Size() < static_cast<std::size_t>(subscribers)) std::this_thread::yield();
 
-  log::LoggerSourced src(**logger, "Service");
-  const Stopwatch watch;
-  for (long i = 0; i < records; ++i) src.Info("record {} of tunnel {}", i, "web");
+  const Stopwatch watch = Produce(records, producers, [&](long first, long last) {
+    log::LoggerSourced src(**logger, "Service");
+    for (long i = first; i < last; ++i) src.Info("record {} of tunnel {}", i, "web");
+  });
   (*logger)->Stop();  // returns once every record is written and handed to the streams
   streams.clear();    // and these once every stream has sent what it was handed
   const Figures figures = watch.Stop(records);
@@ -99,20 +127,19 @@
   // not streamed: up to a queue's worth is expected to be missing here.
   for (Counter& c : counters) {
     if (c.count.load() + static_cast<long>(log::Logger::kQueueCapacity) < records) {
-      fmt::print(stderr, "a stream saw only {} records\n", c.count.load());
+      fmt::print(stderr, "producers: {}: a stream saw only {} records\n", producers, c.count.load());
     }
   }
   return figures;
 }
 
-Figures RunFwrite(const std::filesystem::path& dir, long records) {
-  std::FILE* f = std::fopen((dir / "fwrite.log").c_str(), "a");
-  std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+// One producer's share of the plain lines. The threads share only the file,
+// whose own lock keeps the lines whole.
+void FwriteLines(std::FILE* f, long first, long last) {
   fmt::memory_buffer line;
   std::int64_t second = -1;
   std::string time_text;
-  const Stopwatch watch;
-  for (long i = 0; i < records; ++i) {
+  for (long i = first; i < last; ++i) {
     // The time text changes once a second; formatting it per line would
     // flatter the logger, which caches it the same way.
     const std::int64_t now =
@@ -123,28 +150,64 @@
                    fmt::format("record {} of tunnel {}", i, "web"));
     std::fwrite(line.data(), 1, line.size(), f);
   }
+}
+
+Figures RunFwrite(const std::filesystem::path& dir, long records, long producers) {
+  std::FILE* f = std::fopen((dir / "fwrite.log").c_str(), "a");
+  std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+  const Stopwatch watch =
+      Produce(records, producers, [f](long first, long last) { FwriteLines(f, first, last); });
   std::fclose(f);
   return watch.Stop(records);
 }
 
+// The plain writer and the logger with the same number of producers, each at
+// the best of its runs.
+class Comparison {
+ public:
+  explicit Comparison(long producers) : producers_(producers) {}
+
+  void Run(const std::filesystem::path& dir, long records) {
+    plain_.KeepBest(RunFwrite(dir, records, producers_));
+    zero_.KeepBest(RunLogger(dir, records, 0, producers_));
+    four_.KeepBest(RunLogger(dir, records, 4, producers_));
+  }
+
+  void Report() const {
+    fmt::print("producers: {}\n", producers_);
+    Print("fwrite (buffered, formatted lines):", plain_, plain_);
+    Print("logger, 0 subscribers:", zero_, plain_);
+    Print("logger, 4 subscribers:", four_, plain_);
+  }
+
+ private:
+  long producers_;
+  Figures plain_, zero_, four_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long producers = argc > 2 ? std::atol(argv[2]) : 4;
+  // Every producer is a thread; a mistyped count must not ask for thousands.
+  constexpr long kMaxProducers = 256;
+  if (producers < 1 || producers > kMaxProducers) {
+    fmt::print(stderr, "producers must be between 1 and {}\n", kMaxProducers);
+    return 1;
+  }
   const testing::TempDir tmp("tunlab-logger-bench");
   const std::filesystem::path& dir = tmp.Path();
 
   fmt::print("records: {}\n", records);
   // The machine is shared: the best of three interleaved runs shows each
   // path's own cost.
-  Figures plain, zero, four;
+  std::vector<Comparison> comparisons;
+  comparisons.emplace_back(1);
+  if (producers > 1) comparisons.emplace_back(producers);
   for (int round = 0; round < 3; ++round) {
-    plain.KeepBest(RunFwrite(dir, records));
-    zero.KeepBest(RunLogger(dir, records, 0));
-    four.KeepBest(RunLogger(dir, records, 4));
-  }
-  Print("fwrite (buffered, formatted lines):", plain, plain);
-  Print("logger, 0 subscribers:", zero, plain);
-  Print("logger, 4 subscribers:", four, plain);
+    for (Comparison& c : comparisons) c.Run(dir, records);
+  }
+  for (const Comparison& c : comparisons) c.Report();
   return 0;
 }
